Slides can number their paragraphs with Thai digits, Hindi digits, double-byte Arabic digits or East Asian counting characters. autoNumberText() writes all of these as ordinary Western digits today, so a Thai list shows "3." where the presentation shows "๓.". The slide viewer should write these numbers in the script that the scheme names, and the double-byte period schemes should end in the full-width stop. East Asian counting is wanted from 1 to 99; numbers outside that range stay in ordinary digits. Without this, the viewer does not match the slide that the user knows.

autoNumberText() picks the written value by the beginning of the scheme and the punctuation by its end. A scheme that matches none of the known beginnings reaches the final else, which assigns QString::number(number). That is right for "arabicPeriod", but "thaiNumPeriod", "hindiNumParenR", "arabicDbPlain" and "ea1ChsPeriod" end up there as well. They are real scheme names in the .pptx family, and each of them names a script that the result does not show.

The ending has a smaller form of the same problem. Whatever is not ParenBoth, ParenR, Plain or Minus gets an ASCII full stop. The names "arabicDbPeriod" and "ea1JpnChsDbPeriod" ask for a double-byte period, which is U+FF0E in Unicode. If only the digits became full-width, the number would still end in a narrow stop that does not belong to it.

Two examples show the present result. "thaiNumParenR" with 12 goes through the final else, gets "12", and then the ParenR ending makes it "12)". "ea1JpnChsDbPeriod" with 21 gets "21" in the same way, passes every check on the ending, and comes back as "21.". Neither of them tells the reader that the slide uses another script.

The missing styles fall into two groups. Thai, Hindi and double-byte Arabic numbers are positional: they are the decimal number with other digit characters. Unicode places the ten digits of each of these scripts in a row, so the script's zero is enough to find the others. I therefore want one small table that pairs the beginning of a scheme with that zero, U+0E50 for Thai, U+0966 for Hindi and U+FF10 for the full-width digits, and one function that replaces the digits. Three more branches in autoNumberText() would repeat the same step with a different constant.

The function starts from QString::number() and replaces only characters that are digits, using QChar::digitValue(). A minus sign, should a negative number ever arrive, stays as it is. When no entry of the table matches, the function returns the plain number, so the final else can call it without a further condition. An unknown scheme therefore still gets the value that "arabicPeriod" gives. The entry "arabicDb" cannot catch "arabicPeriod" or "arabicParenR", because those names do not continue with "Db".

East Asian counting is not positional, so the table cannot serve it. The number 21 reads as two, ten, one, while 11 reads as ten, one, without a leading one. This calls for a function of its own, with nine characters for one to nine and one for ten. The tens digit is written only when it is above 1, the ten only when there is at least one ten, and the ones only when they are not zero. So 10 gives "十", 11 gives "十一", 20 gives "二十" and 21 gives "二十一".

I stop this counting at 99. Up to there one set of characters serves the simplified Chinese, traditional Chinese, Japanese and Korean schemes. From 100 on the usages part: Chinese writes a one before the hundred and Japanese does not, so a single rule would be wrong for one of them. Falling back to ordinary digits follows what roman() does with numbers outside its range. A slide with a hundred numbered paragraphs in one text is improbable, so the limit should hardly matter in practice.

All the East Asian schemes begin with "ea1", so one startsWith() check covers them. For the stop I check for "DbPeriod" just before the last return. The earlier endings are distinct from it, so its position after them changes nothing for them. "circleNumDbPlain" also contains "Db", but it ends in "Plain" and therefore does not reach that check with a match. Beyond the counting range the full-width stop remains, so "ea1JpnChsDbPeriod" with 100 gives "100．". I accept that, because the ending belongs to the scheme and not to the size of the number.

With the new lines the two examples read differently. "thaiNumParenR" with 12 finds the Thai zero, turns the digits 1 and 2 into U+0E51 and U+0E52, and gives "๑๒)". "ea1JpnChsDbPeriod" with 21 takes the East Asian branch, gets "二十一", and ends in U+FF0E, so the result is "二十一．". The parentheses stay ASCII, because the names of these schemes ask for a double-byte form only with the period.

I leave the schemes that count in Thai, Hindi or Hebrew letters as they are. Each needs a letter table and a rule for what follows the last letter, and I do not want to guess how the presentation application handles that. They keep the plain number with their own ending, and a comment above autoNumberText() should say so, because the names are close enough to the digit schemes to cause confusion. The opening comment should also say that a number may now be written in another script.

Callers need no change, since the signature stays the same and the function still returns the finished text. The slide viewer passes the paragraph's own scheme and its number, so it gets the new characters directly. These characters can be wider than Western digits, and whether the space before the paragraph text suits them still has to be checked on a real slide. Font fallback in Qt probably supplies glyphs that the bullet's typeface lacks.

A test should pin each digit script with a number of two digits, preferably one that contains a zero, such as "hindiNumPeriod" 10 giving "१०.". For East Asian counting the cases that matter are 1, 10, 11, 20, 21, 99 and 100, because they cover each optional part and the upper limit. "arabicDbPeriod" 3 should give "３．" and "arabicDbPlain" 3 should give "３", which separates the full-width digits from the full-width stop. "arabicPeriod" 3 giving "3." belongs beside them, to show that the table leaves the ordinary scheme alone.

@@ -2,7 +2,8 @@
  * Works out the automatic numbers of a text in two steps: paragraphNumbers() counts through the
  * paragraphs and gives each its number, and autoNumberText() writes such a number in the style its
  * scheme names. The 0 that stands for no number has to be sorted out by the caller, as
- * autoNumberText() would write it as a digit.
+ * autoNumberText() would write it as a digit. Where the scheme names another script, the number is
+ * written in that script: Thai, Hindi and full-width digits, and East Asian counting.
  */
 #include "results/gui/BulletText.h"
 
@@ -15,6 +16,19 @@
 constexpr int alphabetSize = 26;
 // Circled numbers Unicode has: 1 to 20 (U+2460...), and 21 to 35, 36 to 50 further on.
 constexpr int circledUpTo = 20;
+// East Asian counting above this reads as plain numbers: Chinese and Japanese write the hundreds
+// differently, while up to here the same characters serve every "ea1" scheme.
+constexpr int largestEastAsian = 99;
+
+// Schemes that write the decimal number with other digits: how their names begin, and the zero of
+// their script. Unicode has the digits one to nine right after it.
+struct DigitScript {
+  const char* scheme;
+  char16_t zero;
+};
+constexpr std::array<DigitScript, 3> digitScripts = {{{"arabicDb", 0xFF10},  // full-width
+                                                      {"hindiNum", 0x0966},
+                                                      {"thaiNum", 0x0E50}}};
 
 QString roman(int n) {
   // Largest first, with the subtractive pairs as entries of their own, so that taking the largest
@@ -39,6 +53,20 @@
   return out;
 }
 
+// The decimal number in the digits the scheme names; plain digits for any scheme not in the table.
+// "thaiNumPeriod" 12 gives U+0E51 U+0E52.
+QString digits(const QString& scheme, int n) {
+  QString out = QString::number(n);
+  for (const DigitScript& script : digitScripts) {
+    if (!scheme.startsWith(QLatin1String(script.scheme))) continue;
+    // A minus sign is no digit and stays.
+    for (QChar& c : out)
+      if (c.isDigit()) c = QChar(script.zero + c.digitValue());
+    break;
+  }
+  return out;
+}
+
 // a..z, then aa..zz, aaa..: the letter repeated, as the presentation application counts.
 QString letters(int n) {
   if (n < 1) return QString::number(n);
@@ -47,8 +75,28 @@
   // "Z".
   return QString((n - 1) / alphabetSize + 1, letter);
 }
+
+// How many tens, the ten itself, then the ones, each only where needed: 10 is "ten", 11 "ten one",
+// 20 "two ten", 21 "two ten one".
+QString eastAsian(int n) {
+  // One to nine.
+  static constexpr char16_t ones[] = {0x4E00, 0x4E8C, 0x4E09, 0x56DB, 0x4E94,
+                                      0x516D, 0x4E03, 0x516B, 0x4E5D};
+  constexpr char16_t ten = 0x5341;
+  if (n < 1 || n > largestEastAsian) return QString::number(n);
+  const int tens = n / 10;
+  const int rest = n % 10;
+  QString out;
+  if (tens > 1) out += QChar(ones[tens - 1]);
+  if (tens > 0) out += QChar(ten);
+  if (rest > 0) out += QChar(ones[rest - 1]);
+  return out;
+}
 }  // namespace
 
+// The beginning of the scheme's name picks how the number is written, its end the punctuation.
+// Schemes that count in Thai, Hindi or Hebrew letters are not written in those letters: they get
+// plain digits with their own ending.
 QString autoNumberText(const QString& scheme, int number) {
   // The circle is the whole text, so the scheme's ending is not looked at. From 21 on the number
   // is written in digits and the ending applies: "circleNumDbPlain" 21 gives "21".
@@ -63,12 +111,16 @@
     value = roman(number).toLower();
   else if (scheme.startsWith(QLatin1String("romanUc")))
     value = roman(number);
+  else if (scheme.startsWith(QLatin1String("ea1")))
+    value = eastAsian(number);
   else
-    value = QString::number(number);
+    value = digits(scheme, number);
   if (scheme.endsWith(QLatin1String("ParenBoth"))) return QLatin1Char('(') + value + QLatin1Char(')');
   if (scheme.endsWith(QLatin1String("ParenR"))) return value + QLatin1Char(')');
   if (scheme.endsWith(QLatin1String("Plain"))) return value;
   if (scheme.endsWith(QLatin1String("Minus"))) return QLatin1String("- ") + value + QLatin1String(" -");
+  // The double-byte period is the full-width stop: "arabicDbPeriod", "ea1JpnChsDbPeriod".
+  if (scheme.endsWith(QLatin1String("DbPeriod"))) return value + QChar(0xFF0E);
   return value + QLatin1Char('.');
 }
 
